When an HTTPS connection fails inside our own TLS handling, the log often says nothing. A handshake refused by the TLS layer, a response it will not encrypt, and a read or write that runs out of memory for ciphertext all end the connection without a reason, while ordinary socket errors do get one. Please have these cases log what failed and why, including the TLS layer's result code where there is one. What callers get back from reads and writes must stay as it is, and a missing logger must still be accepted.

The TLS socket has two sources of failure: the descriptor underneath and the work done around it. Descriptor failures go through `TCPSocket::read` and `TCPSocket::write`, which receive the same `log` argument and probably report what they hit. The work done around the descriptor reports nothing. In `CSSLSocket::read` a failed `malloc` simply returns -1. The same happens in `CSSLSocket::write`, in `send_ciphertext` when `m_pending.Add` fails, and when `QvnSslWriteDecryptedData` returns anything other than `QVN_SSL_OK`. An operator sees a dropped connection and has no line that explains it.

The handshake case is less obvious. `read` feeds the received block to `QvnSslWriteEncryptedData` and keeps the result in `rc`, but the next thing it checks is whether the handshake left ciphertext to send. If so, it sets `STATE_WRITE_PENDING` and returns -1 with `would_block` true, without looking at `rc`. A refused handshake usually produces an alert for the peer, so this is probably the branch that most failed handshakes take. The result code is lost there, and to the caller the failure looks like an ordinary retry.

For that reason the handshake report has to sit before the pending-output check, not next to the later `return 0`. If I only logged beside that `return 0`, I would miss exactly the failures that come with an alert. The control flow does not need to change: the alert should still go out, so the branch must still return as it does now. I only add a condition in front of it that looks at `in_init` and `rc`.

The condition leaves out two results. `QVN_SSL_OK` is success, and `QVN_SSL_E_WANT_MORE` means that the peer's message is incomplete, which is normal when a handshake arrives in several pieces. Everything else during the handshake counts as a failure. I use `warnlog` here, because the usual cause is a client with an unsuitable protocol or one that sends plain HTTP to the TLS port, and that is not a fault of the server. Memory and encryption failures are on our side, so they go to `errorlog`.

Suppose a client sends bytes that are not TLS, and the feed returns `QVN_SSL_E_FEED`, which is 208, with an alert ready. Today `read` returns -1 with `would_block` true and logs nothing. With the new lines it returns the same and sets the same state, but the log first gets "TLS handshake failed - ciphertext not accepted (TLS code 208)". If the result is `QVN_SSL_E_WANT_MORE`, 209, nothing is logged, before or after.

I deliberately do not log a bad result past the handshake. There `read` answers 0, which callers take as end of stream. I have not confirmed which code the TLS layer returns when a peer closes its session with a close alert, and if that is a non-zero code, a line there would report every orderly goodbye as a fault. A comment at that `return 0` records the decision. It can be revisited once the layer's behaviour on a close alert has been checked.

On the write side, `QvnSslWriteDecryptedData` currently sits inside a condition that throws its result away. I keep the result in a local `rc` so that it can be named in the log. For example, when the layer returns `QVN_SSL_E_WRITE_PLAIN`, 207, the caller still receives -1, and the log now says "Can't write - plaintext not accepted (TLS code 207)". `m_accepted` is still set only after success, so the accounting of accepted plaintext does not move.

The result codes need words, since a bare number sends the reader to the header. The platform error layer has texts for its own code spaces, but its declared kinds do not include the TLS codes, so `qvn_get_last_strerror` would describe some earlier error instead. I therefore add a small `tls_result_text` in the anonymous namespace, next to `is_would_block`. It covers the codes that could plausibly come out of feeding or writing, and it has a default for the rest. The number is always printed as well, so an unexpected code can still be identified.

Out of memory is different, because there the platform layer does have a suitable text. A failed `malloc` does not touch the per-thread error state, though, so calling `qvn_get_last_strerror` directly would print whatever was recorded before. The new `report_no_memory` records `ENOMEM` through `qvn_set_errno` first and then logs in the "Can't ... - ..." form. It records the error even when `log` is null, so a caller that reads the error state gets the right cause too.

The `send_ciphertext` case shows why recording matters. Take a block of 32768 bytes of which the kernel accepts 10000, so that 22768 bytes have to go into `m_pending`. If `Add` cannot grow its store, the function returns -1 and the connection is lost. Had the send been refused entirely with would-block, the thread's last error would still be that harmless code. Now it is `ENOMEM`, and the log names a write that failed for lack of memory. The -1 itself is unchanged.

I considered throwing or widening the return values to carry a reason, but callers depend on the convention of -1, 0 and `would_block`, and `HttpConnectionManager` already passes `m_log` to its socket calls. Using the `log` argument that these functions already have solves the problem without touching any interface. Every new call checks `log` first, since the existing signatures accept a null pointer.

A test should drive a `CSSLSocket` over a socket pair with a recording `LogObject`. Sending plain text instead of a ClientHello should give one handshake warning that contains "TLS code", while a ClientHello split into two pieces should give none. The same garbage with a null logger must not crash and must return the same values. The allocation failures are hard to provoke without replacing `malloc`, so I would check those by reading the code.

@@ -21,6 +21,38 @@
 constexpr int64_t kMaxCredentialFile = 4 * 1024 * 1024;
 
 bool is_would_block(unsigned code) { return code == QVN_ERROR_WOULD_BLOCK || code == QVN_ERROR_INTERRUPTED; }
+
+// Words for a result code of the TLS layer. The log lines carry the number
+// too, so a code without words of its own can still be told.
+const char* tls_result_text(int rc) {
+  switch (rc) {
+    case QVN_SSL_E_OPENSSL:
+      return "OpenSSL call failed";
+    case QVN_SSL_E_ARGUMENT:
+      return "invalid argument";
+    case QVN_SSL_E_CERTIFICATE:
+      return "certificate not accepted";
+    case QVN_SSL_E_NOMEM:
+      return "out of memory";
+    case QVN_SSL_E_WRITE_PLAIN:
+      return "plaintext not accepted";
+    case QVN_SSL_E_FEED:
+      return "ciphertext not accepted";
+    case QVN_SSL_E_WANT_MORE:
+      return "more input needed";
+    case QVN_SSL_E_NOLIBRARY:
+      return "TLS library not loaded";
+    default:
+      return "unexpected result";
+  }
+}
+
+// A failed allocation leaves the thread's error state at whatever came
+// before, so it is recorded here first; action is "read" or "write".
+void report_no_memory(const char* action, LogObject* log) {
+  qvn_set_errno(QVN_ETYPE_ERRNO, ENOMEM);
+  if (log) log->errorlog("Can't %s - %s\n", action, qvn_get_last_strerror());
+}
 
 bool read_whole_file(const char* path, std::string* out) {
   _qvn_file_t_* f = qvn_file_open(path, nullptr, QVN_FILE_READ, QVN_OPEN_EXISTING);
@@ -193,7 +225,10 @@
   would_block = false;
   if (QvnSslDecryptedDataReadyCount(m_context) > 0) return copy_plaintext(buf, len);
   char* block = static_cast<char*>(malloc(kCipherChunk));
-  if (!block) return -1;
+  if (!block) {
+    report_no_memory("read", log);
+    return -1;
+  }
   ssize_t got = TCPSocket::read(block, kCipherChunk, would_block, log);
   if (got <= 0) {
     free(block);
@@ -203,6 +238,11 @@
   bool in_init = QvnSslIsInInitState(m_context);
   int rc = QvnSslWriteEncryptedData(m_context, block, static_cast<size_t>(got));
   free(block);
+  // Reported before the check for output: a failed handshake usually leaves
+  // an alert to send, and the return for that would hide the result code.
+  if (in_init && rc != QVN_SSL_OK && rc != QVN_SSL_E_WANT_MORE && log) {
+    log->warnlog("TLS handshake failed - %s (TLS code %d)\n", tls_result_text(rc), rc);
+  }
   if (in_init && QvnSslEncryptedDataReadyCount(m_context) > 0) {
     m_state = STATE_WRITE_PENDING;
     would_block = true;
@@ -214,6 +254,8 @@
     return -1;
   }
   if (rc == QVN_SSL_OK && QvnSslDecryptedDataReadyCount(m_context) > 0) return copy_plaintext(buf, len);
+  // A handshake failure is logged above. Past the handshake this may also be
+  // the peer closing its session, so it ends the stream without a log line.
   if (rc != QVN_SSL_OK) return 0;
   would_block = true;
   return -1;
@@ -229,7 +271,11 @@
     return -2;
   }
   if (static_cast<size_t>(sent) == n) return 1;
-  if (!m_pending.Add(bytes + sent, n - static_cast<size_t>(sent))) return -1;
+  if (!m_pending.Add(bytes + sent, n - static_cast<size_t>(sent))) {
+    // The unsent rest is lost, and the peer's TLS stream with it.
+    report_no_memory("write", log);
+    return -1;
+  }
   return 0;
 }
 
@@ -253,12 +299,19 @@
   }
   if (len > 0 && m_accepted == 0 && !QvnSslIsInInitState(m_context)) {
     size_t n = len < kPlainChunk ? len : kPlainChunk;
-    if (QvnSslWriteDecryptedData(m_context, buf, n) != QVN_SSL_OK) return -1;
+    int rc = QvnSslWriteDecryptedData(m_context, buf, n);
+    if (rc != QVN_SSL_OK) {
+      if (log) log->errorlog("Can't write - %s (TLS code %d)\n", tls_result_text(rc), rc);
+      return -1;
+    }
     m_accepted = n;
   }
   if (QvnSslEncryptedDataReadyCount(m_context) > 0) {
     char* block = static_cast<char*>(malloc(kCipherChunk));
-    if (!block) return -1;
+    if (!block) {
+      report_no_memory("write", log);
+      return -1;
+    }
     size_t n = kCipherChunk;
     QvnSslReadEncryptedData(m_context, block, &n);
     int r = n ? send_ciphertext(block, n, log) : 1;
